Sale receipts print fiscal observations from the sale's top-level list alone. Sales in layouts up to 0.07 keep them with the additional information, so they are lost, and cancellation receipts omit their own. Print the older ones when the top-level list is empty, and the cancellation's own, so the paper matches the document.

In montarVenda the loop over fiscal observations reads cupom.obsFisco and prints each as xCampo, a hyphen and xTexto. The group TInfAdic also has an obsFisco list, which its declaration marks as belonging to layouts up to 0.07, and this loop does not consult it. The cancellation document has an InfAdic.obsFisco list too, but under the heading DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO the code goes straight to the documento call. In both cases the observation is in the data and the customer's paper says nothing about it.

For the sale I treat the older list as a fallback: it is used when cupom.obsFisco is empty. Printing both lists one after the other would be simpler, but if a document is loaded with the same observations in both places, each would appear twice. The cost is that a sale with different entries in the two lists still shows just the top-level ones, as it does today. The line format moves to a small helper, observacoesDoFisco, because sale and cancellation should print an observation the same way. In the cancellation I put the observations directly under its heading, before its documento block, so they clearly belong to the cancellation and not to the cancelled sale.

Take a sale whose cupom.obsFisco is empty and whose InfAdic.obsFisco holds xCampo "Aviso" and xTexto "Consulte o documento". The present loop prints no line for it; the new code prints "Aviso-Consulte o documento". The same entry in canc.InfAdic.obsFisco is also ignored now, and afterwards gives that same line under the cancellation heading. A sale with entries in cupom.obsFisco keeps the same lines in the same order.

With empty lists the helper adds no text, so those receipts gain no blank line. A test should pin down the fallback, a sale with both lists filled printing just the top-level one, and the cancellation's line sitting under its heading. The report fills bracketed parts of any text it prints, so observations containing square brackets still have to be checked.

@@ -208,6 +208,13 @@
     // Nothing to name means no heading either. The blank line at the end separates the consumer
     // from the serial number that the callers append.
     return consumidor.isEmpty() ? QString() : u"Consumidor\n"_s + consumidor + u"\n\n"_s;
+}
+
+// The fiscal observations, one under the other as "field-text". An empty list adds no band.
+void observacoesDoFisco(Pilha &p, const QList<cfe::TobsFiscoCollectionItem> &observacoes)
+{
+    for (const cfe::TobsFiscoCollectionItem &obs : observacoes)
+        p.texto(obs.xCampo + u'-' + obs.xTexto);
 }
 
 // The end of every receipt: a rule, the app message, e.Sistema and e.Site, the end space and its dotted rule.
@@ -515,8 +522,12 @@
         p.par(u"Troco R$"_s, Moeda(cupom.Pagto.vTroco), 13);
     if (emitente.cRegTrib == TRegTrib::RTSimplesNacional)
         p.texto(u"ICMS a ser recolhido conforme LC 123/2006 - Simples Nacional"_s);
-    for (const cfe::TobsFiscoCollectionItem &obs : cupom.obsFisco)
-        p.texto(obs.xCampo + u'-' + obs.xTexto);
+    // Layouts up to 0.07 keep the observations in the additional information. That list is only a
+    // fallback, so a document that fills both places does not print them twice.
+    if (cupom.obsFisco.isEmpty())
+        observacoesDoFisco(p, cupom.InfAdic.obsFisco);
+    else
+        observacoesDoFisco(p, cupom.obsFisco);
     const cfe::TEntrega &entrega = cupom.Entrega;
     // Joining the fields tests them all at once. The state is not part of the test, and it is
     // printed only along with the city.
@@ -616,6 +627,8 @@
               cupom.ide.assinaturaQRCODE, consumidorLateral(cupom, ImprimeCPFNaoInformado), MsgAppQRCode);
     p.regra(Qt::DotLine);
     p.texto(u"DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO"_s, 9, true);
+    // The cancellation's own observations; those of the cancelled sale are not repeated here.
+    observacoesDoFisco(p, canc.InfAdic.obsFisco);
     // The empty consumer and message keep those texts from being repeated beside the
     // cancellation's QR code.
     documento(canc.infCFe.ID, canc.ide.dhEmi(), canc.ide.nserieSAT, canc.Total.vCFe, canc.Dest.CNPJCPF,
